An operator who wants to paste a verdict into a report, particularly a failure with its reason, has to select the label's text first and then copy it. What arrives is the text as laid out, so blanks or line breaks inside the detail are folded. The label's context menu should offer copying the whole verdict, detail included, in one step and exactly as it was given, whatever a small window cuts off. Copying a selection and selecting everything stay in that menu. Copying a selection from it may yield plain text without formatting. With no verdict text there is nothing to copy.

The label turns on Qt::TextSelectableByMouse and sets no context menu policy, so a right click brings up QLabel's own menu with Copy and Select All. Both work on a selection in the laid-out text. To get a complete verdict, the operator either drags across it, which cannot reach what a small window cuts off, or opens the menu twice, once to select and once to copy.

The second route still does not return what the caller passed in. When there is a detail, showVerdict switches to Qt::RichText and puts the escaped detail inside a span. HTML layout folds runs of blanks and treats a newline as a blank. The faithful version already exists in m_plainText, which feeds the tooltip and the accessible description, but a tooltip cannot be copied from.

Take showVerdict(Verdict::Failed, "Failed", "A  B") with two blanks between the letters. m_plainText is "Failed", a newline and "A  B", 11 characters in all. The laid-out document holds "Failed", a line break and "A B", 10 characters. Selecting everything and copying gives the folded text today. An entry that copies plainText() gives all 11 characters in one step.

QLabel offers no public call that returns its standard menu for extension. Overriding contextMenuEvent would need a declaration in the class, whereas Qt::CustomContextMenu with a connection to customContextMenuRequested needs nothing beyond the constructor. The price is that the two existing entries have to be rebuilt, because an operator who copies one line number out of a detail should not lose that. Qt::ActionsContextMenu with permanent actions is less suitable: QLabel has no signal for a changed selection, so the enabled state of Copy would go stale. Building the menu on each request reads the current state instead.

Rebuilding Copy has one catch. For rich text, selectedText() comes from a text cursor, which reports a line break as U+2028 and a paragraph break as U+2029, and many editors show those as odd characters or ignore them. I turn both into '\n' before the text goes to the clipboard. QLabel's own Copy also offers an HTML version; the rebuilt entry sets plain text only, which suits a report better than a bold, enlarged fragment. The keyboard copy that QLabel handles itself is untouched.

Rebuilding Select All has another. setSelection wants a length in document positions, and the 11 characters of plainText() would run past the end of the 10-character document in the example above, where Qt prints a warning and does not move the cursor. The length of text() is worse still, since it counts the markup. I therefore lay out the same text in a QTextDocument, as HTML or plain text according to textFormat(), and take characterCount() - 1, because the count includes the closing paragraph separator. That costs a small layout per use, which hardly matters for a menu entry.

The menu opens with popup() and deletes itself on close, so the event loop keeps running and a run may end while the menu is up. The two copying entries capture their strings when the menu opens, so the operator gets the verdict that was right-clicked and not one that replaced it a moment later. Select All acts on the label's current text, so it measures the length when it is triggered. The menu is a child of the label, which also covers a window that closes while the menu is open.

When there is no verdict, clearVerdict leaves m_plainText empty. Copy, the whole-verdict entry and Select All are then all disabled, so nobody overwrites the clipboard with an empty string. With a verdict but no selection, only Copy is disabled. The whole-verdict entry and Select All can share the plainText() check, since the label has text to select when that string has content.

The menu should not pick up the verdict's colours even though it is a child of the label. The style sheet's rule is limited to the QLabel selector, and a QMenu does not match it. The enlarged font should not reach it either, because Qt does not pass a widget's font on to child windows by default.

Callers need no change. The program's windows call showVerdict, setSize, verdict() and colourOf, and all of these keep their behaviour, as do the displayed text, the tooltip and the style sheet. The comment beside the tooltip and the one at the top should mention the menu, since they explain how the whole verdict can be reached.

A test can emit customContextMenuRequested on a label, find the QMenu among its children, trigger an entry and read the clipboard. It should pin down a detail with a double blank and a newline arriving unchanged, a selection across the verdict and its detail arriving with '\n' between them, and all three entries disabled after clearVerdict. One more case is worth having: open the menu, show another verdict, then trigger the whole-verdict entry and expect the first text.

@@ -2,9 +2,16 @@
  * Shows a run's verdict as bold text on a colour, with an optional detail line below it. One table
  * feeds both the style sheet and colourOf, so a caller that asks for a colour gets the label's
  * own. The font the label started with is kept, and both the enlarged text and the detail's size
- * are worked out from it.
+ * are worked out from it. The context menu copies the selection, as QLabel's does, or the whole
+ * verdict as the caller gave it.
  */
 #include "verdictlabel.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QTextDocument>
 
 #include <array>
 
@@ -35,6 +42,50 @@
     return nullptr;
 }
 
+// The selected text with ordinary line breaks: from rich text, QLabel hands them out as Unicode
+// separators, which many editors do not break a line at.
+QString selectionOf(const QLabel& label)
+{
+    QString selected = label.selectedText();
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// How many characters a selection of everything covers. Rich text folds blanks when it is laid
+// out, so neither the markup's length nor the plain text's will do.
+int selectableLength(const QLabel& label)
+{
+    QTextDocument document;
+    if (label.textFormat() == Qt::RichText)
+        document.setHtml(label.text());
+    else
+        document.setPlainText(label.text());
+    return document.characterCount() - 1; // without the closing paragraph separator
+}
+
+void showCopyMenu(VerdictLabel* label, const QPoint& position)
+{
+    // Both texts are taken now: a run that ends while the menu is open must not change what the
+    // operator is about to copy.
+    const QString selected = selectionOf(*label);
+    const QString whole = label->plainText();
+
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"), label,
+                                    [selected] { QGuiApplication::clipboard()->setText(selected); });
+    copy->setEnabled(!selected.isEmpty());
+    QAction* copyWhole = menu->addAction(QStringLiteral("Copy &Whole Verdict"), label,
+                                         [whole] { QGuiApplication::clipboard()->setText(whole); });
+    copyWhole->setEnabled(!whole.isEmpty());
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(QStringLiteral("Select &All"), label,
+                                         [label] { label->setSelection(0, selectableLength(*label)); });
+    selectAll->setEnabled(!whole.isEmpty());
+    menu->popup(label->mapToGlobal(position));
+}
+
 } // namespace
 
 VerdictLabel::VerdictLabel(Size size, QWidget* parent)
@@ -45,6 +96,10 @@
     setAlignment(Qt::AlignCenter);
     setWordWrap(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // QLabel's own menu copies a selection only; this one also copies the verdict as it was given.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(this, position); });
     m_plainFont = font();
     setSize(size);
     clearVerdict();
@@ -87,7 +142,8 @@
                     .arg(detail.toHtmlEscaped()));
     }
     setAccessibleDescription(m_plainText);
-    // Whatever a small window cuts off, the whole verdict is a hover away.
+    // Whatever a small window cuts off, the whole verdict is a hover away, and the context menu
+    // copies it.
     setToolTip(m_plainText);
     const VerdictColour* row = rowOf(verdict);
     // Without a row, the empty style sheet takes off the previous verdict's colours.
